Both tests that add a database connection remove it by name in their last statement, so a failing check leaves the connection registered for the rest of the run. One test also needs an extra nested block just to make that removal safe. Connections should be removed in one place, whether or not the test passes, and the checks themselves should stay as they are.

bookOpensThroughPlugin adds the connection "plugin", and the test that checks KSQLITE3 adds "three". Each test repeats its connection name in a removeDatabase call at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so that last call only runs if every check before it passes. The first test also wraps everything between its folder declaration and that call in an inner block. The block is there because removeDatabase warns that the connection is still in use while a QSqlDatabase for it is alive, and no QSqlQuery on it should be open at that point either, so db and query have to be destroyed first.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, including one that returned early on a failed check. By then the function's locals are gone, which is the very condition the inner block creates by hand. I therefore want cleanup() to go through QSqlDatabase::connectionNames() and remove each name. The block can then go, its contents move out one level, and both explicit removals disappear. A small guard object holding the connection name would also work, but it needs a class of its own and has to be declared before db and query in each test. That is more code and one more ordering rule for two connections.

Suppose db.open() fails in bookOpensThroughPlugin. Today the function returns from inside the block, removeDatabase is never reached, and connectionNames() still contains "plugin" when the next test starts. With cleanup() the name is removed before the next test. In the passing case for "three", addDatabase with KSQLITE3 gives an invalid connection that is still registered under its name. Today the explicit call removes it, and afterwards the loop does, because connectionNames() lists registered names whether or not they have a driver. The comment there still needs to say that the name is registered, but it should now point to cleanup().

One ordering detail changes. In a passing run, folder is now destroyed before "plugin" is removed, whereas today the removal comes first. This is harmless because db.close() stays in the test, and the registered connection shares its state with db, so the database file is closed before TempFolder deletes it. If a check fails after open(), the registered connection is still open when the folder goes. That already happens today, and cleanup() now ends it straight afterwards instead of leaving the connection registered.

Removing all names, not just two known ones, is right as long as no connection is meant to outlive a test. The two tests that add connections each remove their own today, so I see nothing that relies on sharing one. After a test without connections the list is empty and the loop does nothing. No new test case is needed: the upper() comparison, the validity checks and their messages keep their present form, and they should pass exactly as before.

@@ -30,6 +30,15 @@
         QCoreApplication::addLibraryPath(pluginFolder());
     }
 
+    // Runs after every test, also one that a failed check has left early. The test's own QSqlDatabase
+    // and QSqlQuery objects are gone by then, so no connection is still in use when it is removed.
+    void cleanup()
+    {
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString& name : names)
+            QSqlDatabase::removeDatabase(name);
+    }
+
     void bothKeysListed()
     {
         const QStringList drivers = QSqlDatabase::drivers();
@@ -40,20 +49,17 @@
     void bookOpensThroughPlugin()
     {
         TempFolder folder;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), QStringLiteral("plugin"));
-            QVERIFY(db.isValid());
-            db.setDatabaseName(folder.file(QStringLiteral("plugin.db")));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            // SQLite's built-in upper() changes ASCII letters only, so the Cyrillic capitals show
-            // that the plugin's connection has its own version.
-            QVERIFY(query.exec(QStringLiteral("SELECT upper('ёж')")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QString::fromUtf8("ЁЖ"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plugin"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), QStringLiteral("plugin"));
+        QVERIFY(db.isValid());
+        db.setDatabaseName(folder.file(QStringLiteral("plugin.db")));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        // SQLite's built-in upper() changes ASCII letters only, so the Cyrillic capitals show
+        // that the plugin's connection has its own version.
+        QVERIFY(query.exec(QStringLiteral("SELECT upper('ёж')")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString::fromUtf8("ЁЖ"));
+        db.close();
     }
 
     void onlyKsqliteKeyCreatesDriver()
@@ -70,9 +76,8 @@
         // create() hands over ownership, so the driver is deleted here.
         delete driver;
         // addDatabase registers the name even when no driver could be made, so the invalid
-        // connection is removed as well.
+        // connection is left for cleanup() to remove as well.
         QVERIFY(!QSqlDatabase::addDatabase(QStringLiteral("KSQLITE3"), QStringLiteral("three")).isValid());
-        QSqlDatabase::removeDatabase(QStringLiteral("three"));
     }
 };
 
